The actors showcase is meant to give a look at one of each kind, but the picture it saves is only 480 pixels wide, and most of the later worlds' kinds stand far beyond its right edge. They are spawned and updated, yet nobody can see how they look. Save further pictures in the build folder, showing the stretch of floor from about x 700 to x 1600 as it stands after the last frame, and have the test fail if one comes out empty above the floor. The existing picture and its checks should stay as they are.

The header comment says that the showcase saves a picture "for a look", so the picture is as much the purpose of this test as the checks are. The frame is cleared and drawn into `render->screen`, and the floor band runs from 0 to 480 across and down to 270. That is the whole canvas, and one file, `actors_showcase.png`, comes out of it.

`place_later_kinds` works on a much longer floor. Its own comment says that only the two plants near the player, a girder, the sway column and the gate are in view, with "the rest further on". The last two spawns in it are a falling trigger platform at x 1540 and a climb cell at x 1580, and both are more than a thousand pixels past the right edge. Those kinds do get updated, so a crash in them would show, but a wrong frame or a misplaced sprite would not.

The cause is simply that the drawing happens once per frame through one view. The tool for looking elsewhere already exists in this file: `draw_rope_striker_here` changes `s->camera.offset_x[0]`, draws, and puts the old value back, because the striker's anchor lies outside the picture. I can use the same idea for the level as a whole.

The obvious alternative is to pack the later kinds into the existing picture. That picture is already crowded, and several checks depend on what happens in it: the player must survive, the emitter must have sent out three walkers, and certain colours must appear in certain areas. Putting ragers and throwers next to the player would put all of that at risk, and it would make the picture harder to read.

Another alternative is to walk the player or the camera along the floor and keep playing. That would also trigger the queued spawns, but the state would then depend on how the player fares among a dozen hostile kinds, and the present checks would have to be separated from that second run. A still drawing after the last frame needs no further updates and leaves the simulation as it is.

So I draw the level again after the loop, once per stretch. Each stretch is as wide as a picture, 480 pixels. The first begins at x 690 and ends at 1170, and the second begins at 1150 and ends at 1630. Together they cover the range from 700 to 1600, and the overlap of 20 pixels means that a small actor near the seam appears whole in at least one of them.

Take the falling platform spawned at x 1540. In the present picture, with an offset of 0, its spawn point falls at screen x 1540 on a canvas that ends at 480, so nothing of it can appear. With the second stretch the offset is -1150, and the same point falls at screen x 390. The climb cell's 1580 becomes 430 in the same way, and a spawn at x 700 lands at 10 in the first stretch.

For these drawings I move both `camera.view[0]` and `camera.offset_x[0]`. The striker's helper only needs the offset, because it calls one actor's draw directly. `level_draw` probably uses the view as well, either to skip what is outside it or to derive the offset, so the two have to agree. I keep the view's own y and leave the vertical offset alone, and afterwards I restore both changed values, so the state keeps the view the run ended with.

The later pictures show only the sky, the floor band and the level. The set pieces, the message figure and the bosses are arranged for the first picture, and some of them, such as the giant squid, are drawn in screen pixels, so they would turn up again in every stretch. Leaving out the liquid also keeps its scroll from advancing further, since it moves by a pixel with each draw.

The sky clear and the floor band are now needed in two places, so they become small helpers, and the first picture's drawing becomes a function of its own next to the new one. The order of its calls matters and stays the same: sky, the set pieces behind, the band, the bosses behind, the level, the liquid, the figure, the stage actors, the bosses in front, the set pieces in front and finally the striker. The frame loop is then left with the updates, one draw call and the clearing of the sounds.

The order at the end of the test matters too. The colour checks read `render->screen`, and the later drawings overwrite that same bitmap. They therefore come after `actors_showcase.png` has been saved, at a point where every check on the first picture has already read its pixels. The loaded bitmaps are destroyed only after that, so the sprites still have their sheets.

A picture that is saved without error can still be blank, so the test should look at the pixels as well. I count the pixels above the floor that no longer have the sky colour (92, 148, 252) and expect more than 0. The band has to be excluded, because it is always drawn and would make the check pass on its own. With an empty level the count is 0 and the test fails with the file's name; with a single actor drawn there, it is positive.

I keep that check deliberately loose. By the last frame some of these kinds have walked, and according to its header a lobber covers 3 pixels a frame, so expecting a given actor at a given pixel would tie the test to its speed. The check shows that something is drawn in each stretch, and judging whether it looks right is left to the person who opens the file. The sky colour becomes a named constant shared by the clear and the count, since the two must not drift apart.

One thing to know when reading the pictures is that a kind which is only queued appears once its trigger has fired, and a still drawing fires nothing. The picture is a faithful view of the state after the last frame. The header comment and the comment on `place_later_kinds` both need a few words about the later pictures, because each currently describes a showcase with only one.

@@ -7,7 +7,9 @@
 // (plants, girders, the sway column, the gate and the rest) on a flat floor
 // over a liquid, with one of each set piece and one-stage actor around them,
 // played through the level update and draw with the generated sheets, and
-// saved as actors_showcase.png in the build folder for a look.
+// saved as actors_showcase.png in the build folder for a look. The later kinds
+// further along the floor are saved after the last frame as
+// actors_showcase_later1.png and actors_showcase_later2.png.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -105,6 +107,30 @@
     return false;
 }
 
+constexpr int PICTURE_W = 480, PICTURE_H = 270;
+// A pixel still of this colour has nothing drawn on it.
+constexpr int SKY_R = 92, SKY_G = 148, SKY_B = 252;
+
+void start_picture(render_context *render) {
+    al_set_target_bitmap(render->screen);
+    al_clear_to_color(al_map_rgb(SKY_R, SKY_G, SKY_B));
+}
+
+// The rig's floor has no tiles: a band shows where it lies.
+void draw_floor_band() {
+    al_draw_filled_rectangle(0, RIG_FLOOR_Y, PICTURE_W, PICTURE_H, al_map_rgb(120, 80, 40));
+}
+
+// How many pixels above the floor band are no longer sky.
+int drawn_pixels_above_floor(ALLEGRO_BITMAP *b) {
+    const int bottom = static_cast<int>(RIG_FLOOR_Y);
+    int drawn = 0;
+    for (int y = 0; y < bottom; y++)
+        for (int x = 0; x < PICTURE_W; x++)
+            if (!pixel_is(b, x, y, SKY_R, SKY_G, SKY_B)) drawn++;
+    return drawn;
+}
+
 void place_everything(game_state *s) {
     const float floor = RIG_FLOOR_Y;
     for (int i = 0; i < 4; i++)
@@ -219,7 +245,8 @@
 
 // The later worlds' kinds: in view the two plants near the player (out by the
 // last frame), a still girder, the column half outside the left edge as in
-// its one room, and the gate; the rest further on.
+// its one room, and the gate; the rest further on, most of them where the
+// later pictures look.
 void place_later_kinds(game_state *s) {
     const float floor = RIG_FLOOR_Y;
     pipe_plant_spawn(s, 114, floor - 16, 0, 0, PIPE_PLANT_UP);
@@ -253,6 +280,46 @@
     trigger_platform_spawn_falling(s, 1540, floor - 80, 5000, 5100, PLATFORM_DIR_LEFT, 1, nullptr);
     climb_cell_add(s, 1580, floor - 16);
 }
+
+// The level with the set pieces, the figure, the bosses and the stage-only
+// actors around it, as the view stands.
+void draw_first_picture(game_state *s, render_context *render) {
+    start_picture(render);
+    debug_stage_set_pieces_draw_back(s, render);
+    draw_floor_band();
+    debug_bosses_draw_back(s, render);
+    level_draw(s, render);
+    liquid_draw(s, al_map_rgb(32, 178, 170));
+    actor_npc_draw(s, render);
+    stage_actors_draw(s, render);
+    showcase_bosses_draw_front(s, render);
+    debug_stage_set_pieces_draw_front(s, render);
+    draw_rope_striker_here(s);
+}
+
+// The stretches of floor beyond the first picture, overlapping a little so
+// that a small actor at the seam is whole in one of them.
+struct later_picture {
+    float left; // the level x at the picture's left edge
+    const char *file;
+};
+constexpr later_picture LATER_PICTURES[] = {
+    {690, "actors_showcase_later1.png"},
+    {1150, "actors_showcase_later2.png"},
+};
+
+// The level alone, seen from left on; the view is put back afterwards.
+void draw_later_picture(game_state *s, render_context *render, float left) {
+    const box view = s->camera.view[0];
+    const float ox = s->camera.offset_x[0];
+    box_make(&s->camera.view[0], left, view.y, PICTURE_W, PICTURE_H);
+    s->camera.offset_x[0] = -left;
+    start_picture(render);
+    draw_floor_band();
+    level_draw(s, render);
+    s->camera.view[0] = view;
+    s->camera.offset_x[0] = ox;
+}
 } // namespace
 
 TEST(ActorShowcase, OneOfEachKindPlaysAndIsSavedAsAPicture) {
@@ -295,19 +362,7 @@
         stage_actors_update(s);
         debug_stage_set_pieces_update(s);
         actor_bird_guide_check_touch(s);
-        al_set_target_bitmap(render->screen);
-        al_clear_to_color(al_map_rgb(92, 148, 252));
-        debug_stage_set_pieces_draw_back(s, render);
-        // The rig's floor has no tiles: a band shows where it lies.
-        al_draw_filled_rectangle(0, RIG_FLOOR_Y, 480, 270, al_map_rgb(120, 80, 40));
-        debug_bosses_draw_back(s, render);
-        level_draw(s, render);
-        liquid_draw(s, al_map_rgb(32, 178, 170));
-        actor_npc_draw(s, render);
-        stage_actors_draw(s, render);
-        showcase_bosses_draw_front(s, render);
-        debug_stage_set_pieces_draw_front(s, render);
-        draw_rope_striker_here(s);
+        draw_first_picture(s, render);
         s->sounds.count = 0;
     }
     EXPECT_EQ(s->bricks.count, 4);
@@ -377,6 +432,12 @@
         << "the flyer's red spots, anywhere on its swinging loop";
     EXPECT_TRUE(any_colour(shot, 260, 110, 320, 125, 255, 255, 255)) << "a rope's white core";
     EXPECT_TRUE(al_save_bitmap("actors_showcase.png", render->screen));
+    // These overwrite the screen, so they come after every look at the first.
+    for (const later_picture &p : LATER_PICTURES) {
+        draw_later_picture(s, render, p.left);
+        EXPECT_GT(drawn_pixels_above_floor(render->screen), 0) << p.file << " is empty";
+        EXPECT_TRUE(al_save_bitmap(p.file, render->screen)) << p.file;
+    }
     for (int id : SHOWN_PICTURES) {
         al_destroy_bitmap(render->bitmaps[id]);
         render->bitmaps[id] = nullptr;
